Some mirror-image tests would accept a wrong image. The test that reflects a line twice in one plane checks only the final result, so a first reflection that does nothing would pass. Far from the origin, the line is checked only for direction and the image plane only for one point. These tests should pin down the images themselves, with the existing checks kept.

The double reflection starts from the line `q` through (1|2|3) with direction (1|-2|2) and reflects it in `K`, the plane x + y + z = 1. The result `q1` is used only as input for `q2`, and both expectations compare `q2` with the original vectors. A reflection that returns its argument unchanged therefore satisfies both checks. So would a mapping in a wrong plane, as long as applying it twice gives the identity. The intermediate image has to be checked as well.

For `q1` the expected values follow directly from x − 2/3·(x + y + z − 1)·(1|1|1). The stored point has coordinate sum 6, so it moves by −10/3 in each component, to (−7/3|−4/3|−1/3). The direction has sum 1 and maps to (1/3|−8/3|4/3). A mirrored line is stored with the negated image of its direction, which makes `v2` (−1/3|8/3|−4/3). With an identity reflection `q1.v1` would be (1|2|3): the present lines accept that, while the new expectation on `v1` fails.

The far-away test has two similar gaps. For the line in z = 2 it compares only `v2`, so a line with the right direction in the wrong place passes; the point (600|700|-496) must lie on the image. For the planes it tests a single image point, 1000 away from the stored point of `E`. That detects a turn which moves this point off the plane, but any plane through the point fits. Take the first normal and suppose `t` passes through the image of `x` but has `k` itself as its normal. The distance is then zero and the check passes, although the correct normal is about (147.7|−35.6|306.2).

I keep that distant point, because it is the sensitive test for a small turn, and add `IstEbene` with the images of the stored point and of the normal. Checking more distant points would also work, but a point and a normal determine the plane directly, and the failure then says which of them is wrong. The expected images come from a local lambda that applies the formula already written beside `K`. Because `K` passes through the origin, the same expression is valid for points, directions and normals. With it I can also reflect the short-direction line in `K`, where the mirror is not parallel to a coordinate plane.

Tolerances need some care. `IstEbene` and `IstGerade` accept either sense and any length, so the new checks do not depend on how the image is scaled. Their default of 1e-9 leaves ample room for rounding at coordinates of several hundred. The existing limits of 1e-15 for the line's direction and 1e-9 for the distant point stay as they are. Only expectations change, and the constructions should already satisfy them, although the current checks on `q2` and on the distant point can also be met by wrong images.

@@ -126,7 +126,11 @@
   // Twice in the same plane: the line comes back with its sense.
   b.Ger("q", {1, 2, 3}, {1, -2, 2});
   b.Ebe("K", {0, 1, 0}, {1, 1, 1});
-  b.Spiegelbild("q1", "q", "K");
+  // In between it is the image in x + y + z = 1, with the negated direction:
+  // x → x − 2/3·(x + y + z − 1)·(1|1|1).
+  const QuarnelT q1 = b.Spiegelbild("q1", "q", "K");
+  EXPECT_TRUE(Nah(q1.v1, {-7.0 / 3.0, -4.0 / 3.0, -1.0 / 3.0}));
+  EXPECT_TRUE(Nah(q1.v2, {-1.0 / 3.0, 8.0 / 3.0, -4.0 / 3.0}));
   QuarnelT q2 = b.Spiegelbild("q2", "q1", "K");
   EXPECT_TRUE(Nah(q2.v1, {1, 2, 3}));
   EXPECT_TRUE(Nah(q2.v2, {1, -2, 2}));
@@ -155,15 +159,25 @@
   BauT b;
   b.Ebe("F", {0, 0, 2}, {0, 0, 1});  // z = 2: (x|y|z) → (x|y|4 − z)
   b.Ger("g", {600, 700, 500}, {0.001, 0.0005, 0.0007});
-  EXPECT_TRUE(Nah(b.Spiegelbild("s", "g", "F").v2, {-0.001, -0.0005, 0.0007}, 1e-15));
+  const QuarnelT s = b.Spiegelbild("s", "g", "F");
+  EXPECT_TRUE(Nah(s.v2, {-0.001, -0.0005, 0.0007}, 1e-15));
+  EXPECT_TRUE(LiegtAufGerade({600, 700, -496}, s));
   const VektorT k(1, 2, 2);
-  b.Ebe("K", {0, 0, 0}, k);  // x → x − 2/9·(k·x)·k
+  b.Ebe("K", {0, 0, 0}, k);
+  // x → x − 2/9·(k·x)·k: K passes through the origin, so this holds for
+  // points, directions and normals alike.
+  const auto bild = [&k](const VektorT& x) { return x.LinKomb(1.0, k, -2.0 / 9.0 * k.SkalProd(x)); };
+  const QuarnelT u = b.Spiegelbild("u", "g", "K");
+  EXPECT_TRUE(IstGerade(u, bild(b.Q("g").v1), bild(b.Q("g").v2)));
   for (VektorT n : {VektorT(-5.46, -341.8, -1.2e-6), VektorT(0.067, -0.0057, -1.9e-6)}) {
     b.Ebe("E", {600, 700, 500}, n);
     const QuarnelT t = b.Spiegelbild("t", "E", "K");
+    // The stored point and the normal fix the plane; the distant point below
+    // shows a small turn.
+    EXPECT_TRUE(IstEbene(t, bild(b.Q("E").v1), bild(n))) << n.Vektor2String(6);
     const VektorT w = n.kreuz({0, 0, 1});
     const VektorT x = b.Q("E").v1.LinKomb(1.0, w, 1000.0 / Laenge(w));  // a point of E 1000 away
-    EXPECT_TRUE(LiegtInEbene(x.LinKomb(1.0, k, -2.0 / 9.0 * k.SkalProd(x)), t, 1e-9)) << n.Vektor2String(6);
+    EXPECT_TRUE(LiegtInEbene(bild(x), t, 1e-9)) << n.Vektor2String(6);
   }
 }
 
